The wiping tests rest on this program's operator delete looking at every block, but the heap watch can give wrong counts in two ways. Blocks of over-aligned types go back through the aligned operator delete, which the watch does not see, so the aligned path of secallocator goes unproved. Also, a block can be reported as dirty because of bytes that an earlier block at the same address left behind its requested length. Over-aligned blocks should be inspected like the others, and a block should not be blamed for an earlier one's leftovers. Both cases need tests.

The tests in this file are only as good as the heap watch behind them. The watch lives in the replaced operator delete, which passes each block to Inspect before it calls std::free. I see two ways in which the count it produces can be wrong. One hides a block that should be examined, and the other blames a block for bytes it never wrote.

The first gap comes from which operators are replaced. Only the plain operator new, the plain operator delete and the sized operator delete are defined here. Since C++17, a type whose alignment exceeds the default new alignment uses the overloads that take std::align_val_t. Those still come from the standard library, and the library's aligned delete does not call the plain one, so Inspect never runs for such a block.

This matters because secallocator has a separate branch for over-aligned element types, which calls the aligned operator new and operator delete directly. The wiping there is the same explicit_bzero call, but nothing in this watch can confirm it. Take a vector of two 64-byte elements aligned to 64 and filled with the pattern, using secallocator. Under the present lines its 128-byte block goes back unseen and g_watch.freed stays at 0, so a dirty count of 0 means nothing. With the aligned overloads in place, the block is inspected and the 0 becomes a real result.

The second problem is in how much Inspect reads. It scans malloc_usable_size(block), which can be more than was requested, and it does so on purpose, to find leftovers past the requested length. But operator new returns malloc's memory as it is, and operator delete frees blocks with their contents intact. The bytes past the requested length may therefore date from an earlier block, and the allocator under test neither wrote them nor has any duty to wipe them.

An example with numbers: a plain vector of 100 bytes filled with 0xa7 is freed, and malloc then hands the same block to a ByteArray of 90 bytes. The array wipes its own 90 bytes on release, but bytes 90 to 99 still hold the pattern from the vector. That is a run of ten, and a run of eight is enough to count a block as dirty, so the result is 1 although the allocator did its job. Whether malloc really reuses that block depends on its size classes and on what was allocated in between, so this false alarm could come and go as unrelated tests change. If the vector's block is cleared when it is freed, the same sequence gives 0.

For the leftovers, I could make Inspect stop at the requested size. The unsized operator delete does not receive that size, though, and the scan past the end is useful, so I want to keep it. Clearing in operator new is also possible, but there the compiler knows the size passed to malloc, and a fortified memset over the larger usable size could abort the program. Clearing on release, after the inspection, keeps the scan as wide as it is and gives later blocks a clean start.

The clearing has to survive optimisation, because a compiler may treat ordinary writes just before a free as dead. I therefore write through a volatile pointer in a small Scrub function. A null pointer needs no special case, since malloc_usable_size returns 0 for it and the loop does not run. The order matters: Inspect must come first, or every block would look clean. To keep that order in one place, a Release function does the inspection, the clearing and the free, and both the plain and the aligned delete call it.

For the aligned allocation I choose memalign from malloc.h, which this file already includes. It does not require the size to be a multiple of the alignment, as the standard describes for aligned_alloc, so there is no rounding and no overflow to think about. Its blocks can be passed to malloc_usable_size and free in the same way as malloc's. A request for 0 bytes asks for 1, and failure throws std::bad_alloc, as in the plain operator new. The sized aligned delete forwards to the unsized one.

The tests should pin down both halves. For over-aligned blocks I want a control first: a block of 64 bytes obtained from the aligned operator new, filled with the pattern and given back unwiped must count as 1. It calls the operators directly, so the compiler may not elide the allocation as it may with a new-expression. Then the secallocator vector of two such elements must count as 0. For leftovers, the 100-byte vector followed directly by the 90-byte ByteArray must count as 0.

One limit remains in the clearing. It covers blocks released through this program's operator delete, not memory that a C library frees on its own. Such memory is unlikely to contain a run of 0xa7, so I accept that. The extra cost is one pass over each freed block, which should not matter in a test program. No existing expectation has to change, because clearing after the inspection cannot alter what the inspection of that same block finds.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -30,7 +31,7 @@
   ++g_watch.freed;
   const auto* bytes = static_cast<const unsigned char*>(block);
   // Scans the whole usable size, which can exceed what was asked for, so leftovers past the
-  // requested length are found too.
+  // requested length are found too. Scrub keeps those of earlier blocks out of the count.
   const size_t size = malloc_usable_size(block);
   size_t run = 0;
   for (size_t i = 0; i < size; ++i) {
@@ -43,6 +44,22 @@
   }
 }
 
+
+/// Zeroes the whole usable size, so that a later block at the same address is not blamed for what this one held.
+void Scrub(void* block) {
+  // Volatile, because the compiler may drop plain writes to memory that is about to be freed.
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  const size_t size = malloc_usable_size(block);  // 0 for null
+  for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+}
+
+/// What every operator delete does. The inspection comes first: after Scrub each block looks wiped.
+void Release(void* block) {
+  Inspect(block);
+  Scrub(block);
+  std::free(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -53,11 +70,22 @@
   return block;
 }
 void operator delete(void* block) noexcept {
-  Inspect(block);
-  std::free(block);
+  Release(block);
 }
 // Sized deletes go through the inspecting delete as well.
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+
+// Over-aligned types have operators of their own, which would otherwise bypass the inspection.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // free and malloc_usable_size take the blocks of memalign like those of malloc.
+  void* block = memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
 
 namespace {
 
@@ -77,6 +105,13 @@
   EXPECT_EQ(DirtyBlocksOf([] { std::vector<unsigned char> plain(100, kPattern); }), 1U);
 }
 
+TEST(WipingAllocator, ABlockIsNotBlamedForWhatAnEarlierOneLeft) {
+  { std::vector<unsigned char> plain(100, kPattern); }
+  // The array can get the block of the vector again. It wipes its own 90 bytes; the ten after them
+  // are not its to wipe, and they would be enough to count the block.
+  EXPECT_EQ(DirtyBlocksOf([] { ByteArray shorter(90, kPattern); }), 0U);
+}
+
 TEST(WipingAllocator, EveryContainerWipesEveryBlockItGivesBack) {
   const ByteArray secret(100, kPattern);
   const SecureString text(100, static_cast<char>(kPattern));
@@ -106,6 +141,25 @@
               map.Add("bytes", ByteArray(1, 1));
             }),
             0U);
+}
+
+/// An element aligned more strictly than the plain operator new promises.
+struct alignas(64) Wide {
+  unsigned char bytes[64];
+};
+
+TEST(WipingAllocator, OverAlignedBlocksAreSeenAndWiped) {
+  Wide filled;
+  std::memset(filled.bytes, kPattern, sizeof(filled.bytes));
+  // The control: an over-aligned block that nobody wipes is counted.
+  EXPECT_EQ(DirtyBlocksOf([&] {
+              constexpr std::align_val_t kAlignment{alignof(Wide)};
+              void* block = ::operator new(sizeof(Wide), kAlignment);
+              std::memcpy(block, &filled, sizeof(Wide));
+              ::operator delete(block, kAlignment);
+            }),
+            1U);
+  EXPECT_EQ(DirtyBlocksOf([&] { std::vector<Wide, secallocator<Wide>> wide(2, filled); }), 0U);
 }
 
 TEST(WipingAllocator, MovesBlocksAndRefusesSizesThatCannotBe) {
